The team service tests follow an invitation from the guest's side but barely from the side of the people who manage the project. Withdrawing an invitation is not exercised, and neither is the team list as the owner loads it, with its pending invitations and members. The failure checks are uneven too: accepting by id is tried with one status, accepting by token with another, and opening an invitation is left out. Please cover withdrawal and who may do it, the owner's view before and after acceptance, the known invitation states, and the same set of failures for accepting, opening and reading the recipient.

The gap is easiest to see from the service's interface. TeamService declares revoke() next to invite(), and loadTeam() returns a ProjectTeam that holds both members and pending invites. The tests read that team through the viewer's account, where they compare myRole, canManage and the number of members. A regression that lost the pending list, or made a withdrawal do nothing, would pass these checks.

The failure test is uneven in a different way. It gives accepting by id a 500, reading the recipient a 503, and accepting by token a 429. Each of the three calls therefore meets exactly one status, and previewInvite() does not appear in that block at all. If accepting by token were given the wrong fallback sentence, the 429 check would not notice, because that status has a sentence of its own which does not depend on the fallback.

I want every invitation call in that test to meet the same failures. A small table fits: a name, a route, the expected fallback sentence, and a function that makes the call and returns its error. The file already uses tables of anonymous structs, so this stays in its style. The four calls return outcomes with different value types, but all of them carry an optional QString as their error, so a std::function returning that optional is enough to treat them alike.

Each row then runs four checks: status 500, status 503, a successful reply whose body is a JSON list, and status 429. The first three must give the operation's own sentence, and the last must give the sentence about waiting. The three pairs of call and status that are checked today all recur in the table, so no check is lost.

Two examples show the difference. For acceptInvite() with the token "t" and a planted 500, the present lines compare nothing, since this call only meets the 429. The new lines expect "Could not accept that invitation." For previewInvite() with the same token and a planted 429, this test has no expectation today, and the new one is "Too many attempts. Wait a moment."

The list body deserves a place beside the statuses. A reply of [] with status 200 is not a failed request, yet it has no fields to read. The preview cases already treat a list as a failure with the preview's sentence, and TeamService promises that its calls never throw. Accepting and reading the recipient should behave the same way, because a team reply with the wrong JSON type is reported as an ApiFormatError and the service turns errors into a sentence.

InviteState has four known values besides unknown. I plant one reply for each of pending, accepted, revoked and expired, and require a value with the matching state. I compare only the state there and leave the project name and inviter alone. The purpose is the mapping of names, and how much of the remaining reply counts for a closed invitation is a separate question that I do not want to settle by accident.

For the manager's view, several tests need to load a team and find one person in it. Writing the outcome check and the search each time would bury the point of each test, so I put two helpers into TeamServiceTest. One loads the team for an account and fails the test with the server's sentence if the load is refused. The other finds a member by user id and returns nothing for someone outside the team. Searching by id matters because nothing promises an order for the members.

In the test about who manages people, the viewer's refused calls are followed by a check that the team still has two members. That count would not catch a role that changed despite the refusal. Loading the same team as the owner lets me check that the owner can manage it, that the owner's entry is marked as the caller's own and still has the owner role, and that the viewer's entry is still a viewer. This has to happen before the next step, which makes that viewer a contributor.

In the invitation test I look at the project from the owner's account twice. After the invitations are sent, p1 must list exactly one pending invitation, for the guest's address with the contributor role, and the guest must not be a member yet. After acceptance the pending list of p1 must be empty and the guest must be a member with the contributor role. The second look comes before the later invitation to the stranger for the same project, which would otherwise put a new entry into the pending list.

Withdrawal gets its own test, since it needs its own order of steps. A helper joins as a contributor, and then the owner invites a guest. The helper and the guest both try to withdraw that invitation and must fail, and the pending list has to equal the one read before. After the owner raises the helper to maintainer, the same call by the same account has to succeed. Keeping the account constant shows that the role makes the difference, and it also shows that a maintainer may withdraw an invitation that somebody else sent.

After the withdrawal I check every way in that the guest had. The owner's pending list is empty, the guest's waiting list is empty, both the token and the listed id are refused, and the guest has no memberships. An empty waiting list alone would be weak evidence, because waitingInvites() also answers with an empty list when the request fails. That is why the test first requires exactly one waiting invitation, and why it goes on to try the two acceptances.

I keep two expectations deliberately loose. For refused withdrawals I check that the call fails and changes nothing, without fixing the sentence, since the wording for this particular call probably matches the other refusals but would still have to be checked. For the preview of a withdrawn link I only require that it is not a pending invitation. The server may report it as revoked or may no longer know the token, and either answer is right for the guest. The planted reply already pins how the name revoked is read.

Nothing outside the tests has to change. The service, the routes held by the fixture and the server's record already offer what these checks need, and std::function comes with the service's own header. I do not plant failures on the routes for loading a team, withdrawing or changing roles. The fixture has no constants for them, and spelling out their paths here would tie this test to details that belong elsewhere.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class TeamServiceTest : public TeamFixture {};
+class TeamServiceTest : public TeamFixture {
+protected:
+    // The team as the account loads it. A refused load fails the test and reads as an empty team.
+    ProjectTeam teamSeenBy(const TeamAccount &who, const QString &projectId) {
+        const TeamOutcome<ProjectTeam> loaded = await(who.service->loadTeam(projectId));
+        EXPECT_TRUE(loaded.ok()) << loaded.error.value_or(QString()).toStdString();
+        return loaded.value.value_or(ProjectTeam());
+    }
+
+    // Found by id, so that no test rests on the order of the members. Nothing for an outsider.
+    static std::optional<ProjectMember> memberIn(const ProjectTeam &team, const QString &userId) {
+        for (const ProjectMember &member : team.members) {
+            if (member.userId == userId)
+                return member;
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -121,21 +138,62 @@
         EXPECT_EQ(outcome.value, c.preview) << c.name;
         EXPECT_EQ(outcome.error, c.error) << c.name;
     }
+    // An invitation that can no longer be taken is still a value and no error. Only the state is
+    // compared here, as these replies are about the names of the states.
+    const struct {
+        QString name;
+        InviteState state;
+    } states[] = {
+        {QStringLiteral("pending"), InviteState::pending},
+        {QStringLiteral("accepted"), InviteState::accepted},
+        {QStringLiteral("revoked"), InviteState::revoked},
+        {QStringLiteral("expired"), InviteState::expired},
+    };
+    for (const auto &s : states) {
+        SCOPED_TRACE(s.name.toStdString());
+        const QJsonObject reply{{QStringLiteral("state"), s.name},
+                                {QStringLiteral("projectName"), QStringLiteral("Web")},
+                                {QStringLiteral("invitedByName"), QStringLiteral("Ann")}};
+        server.failWithBody(kPreview, QJsonDocument(reply).toJson());
+        const TeamOutcome<InvitePreview> outcome = await(me.service->previewInvite(QStringLiteral("t")));
+        ASSERT_TRUE(outcome.value.has_value());
+        EXPECT_EQ(outcome.value->state, s.state);
+    }
 }
 
 // Failure statuses such as 500 and 503 turn into the sentence of the operation that was tried, so
 // accepting and reading the recipient fail with different words.
 TEST_F(TeamServiceTest, FailuresBecomeTheOperationsSentences) {
     const TeamAccount me = account(QStringLiteral("me@example.com"));
-    server.failWithStatus(kAcceptId, 500);
-    EXPECT_EQ(await(me.service->acceptWaitingInvite(QStringLiteral("i1"))).error, TeamService::kAcceptFailed);
-    server.failWithStatus(kRecipient, 503);
-    EXPECT_EQ(await(me.service->inviteRecipient(QStringLiteral("t"))).error, TeamService::kRecipientFailed);
-    // Status 429 has a sentence of its own, which tells the user to wait instead of reporting a
-    // general failure.
-    server.failWithStatus(kAcceptToken, 429);
-    EXPECT_EQ(await(me.service->acceptInvite(QStringLiteral("t"), false, QStringLiteral("Work"))).error,
-              QStringLiteral("Too many attempts. Wait a moment."));
+    const struct {
+        const char *name;
+        QString route;
+        QString sentence;
+        std::function<std::optional<QString>()> call;
+    } calls[] = {
+        {"accept by id", kAcceptId, TeamService::kAcceptFailed,
+         [&] { return await(me.service->acceptWaitingInvite(QStringLiteral("i1"))).error; }},
+        {"accept by token", kAcceptToken, TeamService::kAcceptFailed,
+         [&] { return await(me.service->acceptInvite(QStringLiteral("t"), false, QStringLiteral("Work"))).error; }},
+        {"recipient", kRecipient, TeamService::kRecipientFailed,
+         [&] { return await(me.service->inviteRecipient(QStringLiteral("t"))).error; }},
+        {"preview", kPreview, TeamService::kPreviewFailed,
+         [&] { return await(me.service->previewInvite(QStringLiteral("t"))).error; }},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        for (const int status : {500, 503}) {
+            server.failWithStatus(c.route, status);
+            EXPECT_EQ(c.call(), c.sentence) << status;
+        }
+        // A successful reply that is no object cannot be used, which is the same failure to the user.
+        server.failWithBody(c.route, "[]");
+        EXPECT_EQ(c.call(), c.sentence);
+        // Status 429 has a sentence of its own, which tells the user to wait instead of reporting a
+        // general failure.
+        server.failWithStatus(c.route, 429);
+        EXPECT_EQ(c.call(), QStringLiteral("Too many attempts. Wait a moment."));
+    }
     // The server's own refusals come through in its words.
     const TeamResult notMine = await(me.service->changeRole(QStringLiteral("p1"), ProjectRole::viewer, QStringLiteral("u2")));
     EXPECT_EQ(notMine.error, QStringLiteral("That project is not shared with you."));
@@ -178,6 +236,18 @@
     // The owner and the viewer. The refused calls above must have changed nothing, so the owner is
     // still in the team.
     EXPECT_EQ(team.value->members.size(), 2);
+    // The owner may manage the same team, and both roles are still those from before the refusals.
+    const ProjectTeam managed = teamSeenBy(owner, QStringLiteral("p1"));
+    EXPECT_EQ(managed.myRole, ProjectRole::owner);
+    EXPECT_TRUE(managed.canManage);
+    const std::optional<ProjectMember> self = memberIn(managed, owner.userId);
+    ASSERT_TRUE(self.has_value());
+    EXPECT_EQ(self->role, ProjectRole::owner);
+    EXPECT_TRUE(self->isYou);
+    const std::optional<ProjectMember> invited = memberIn(managed, viewer.userId);
+    ASSERT_TRUE(invited.has_value());
+    EXPECT_EQ(invited->role, ProjectRole::viewer);
+    EXPECT_FALSE(invited->isYou);
 
     ASSERT_TRUE(await(owner.service->changeRole(QStringLiteral("p1"), ProjectRole::contributor, viewer.userId)).ok());
     EXPECT_EQ(server.teams().roleOf(viewer.userId, QStringLiteral("p1")), QStringLiteral("contributor"));
@@ -219,6 +289,12 @@
               (InviteRecipient{guest.email, InviteEmailRelationship::used}));
 
     invite(owner, QStringLiteral("p2"), guest.email, ProjectRole::viewer);
+    // On the owner's side the guest is only invited so far, and not yet a member.
+    const ProjectTeam before = teamSeenBy(owner, QStringLiteral("p1"));
+    ASSERT_EQ(before.invites.size(), 1);
+    EXPECT_EQ(before.invites.first().email, guest.email);
+    EXPECT_EQ(before.invites.first().role, ProjectRole::contributor);
+    EXPECT_FALSE(memberIn(before, guest.userId).has_value());
     const QList<WaitingInvite> waiting = await(guest.service->waitingInvites());
     ASSERT_EQ(waiting.size(), 2);
     EXPECT_TRUE(await(stranger.service->waitingInvites()).isEmpty());
@@ -241,11 +317,55 @@
     EXPECT_EQ(await(guest.service->memberships()),
               (ProjectRoles{{QStringLiteral("p1"), ProjectRole::contributor}, {QStringLiteral("p2"), ProjectRole::viewer}}));
 
+    // Read before the next invitation to p1, which would be pending there again.
+    const ProjectTeam after = teamSeenBy(owner, QStringLiteral("p1"));
+    EXPECT_TRUE(after.invites.isEmpty());
+    const std::optional<ProjectMember> joined = memberIn(after, guest.userId);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->role, ProjectRole::contributor);
+
     const QString late = invite(owner, QStringLiteral("p1"), stranger.email, ProjectRole::viewer);
     // One second in the past is enough. An expired invitation is no error for the preview: the
     // value is still there and carries the state.
     server.teams().setInviteExpiry(late, QDateTime::currentDateTimeUtc().addSecs(-1));
     EXPECT_EQ(await(stranger.service->previewInvite(late)).value->state, InviteState::expired);
+}
+
+// Withdrawing an invitation is managing people: it takes a maintainer, who need not be the one
+// who sent it. Afterwards neither the link nor the guest's list leads into the project.
+TEST_F(TeamServiceTest, AWithdrawnInvitationCannotBeTaken) {
+    const QString project = QStringLiteral("p1");
+    const TeamAccount owner = account(QStringLiteral("owner@example.com"), QStringLiteral("Olive"));
+    const TeamAccount helper = account(QStringLiteral("helper@example.com"));
+    const TeamAccount guest = account(QStringLiteral("guest@example.com"));
+    syncProject(owner, project, QStringLiteral("Website"));
+    const QString helperToken = invite(owner, project, helper.email, ProjectRole::contributor);
+    ASSERT_TRUE(await(helper.service->acceptInvite(helperToken, false, QStringLiteral("Work"))).ok());
+
+    const QString token = invite(owner, project, guest.email, ProjectRole::viewer);
+    const QList<PendingInvite> pending = teamSeenBy(owner, project).invites;
+    ASSERT_EQ(pending.size(), 1);
+    // A failed request would read as an empty list too, so the one entry is required here first.
+    const QList<WaitingInvite> waiting = await(guest.service->waitingInvites());
+    ASSERT_EQ(waiting.size(), 1);
+
+    // Neither a contributor nor the invited person may withdraw it, and trying changes nothing.
+    EXPECT_FALSE(await(helper.service->revoke(pending.first().id, project)).ok());
+    EXPECT_FALSE(await(guest.service->revoke(pending.first().id, project)).ok());
+    EXPECT_EQ(teamSeenBy(owner, project).invites, pending);
+
+    // The same call by the same account succeeds once its role is high enough.
+    ASSERT_TRUE(await(owner.service->changeRole(project, ProjectRole::maintainer, helper.userId)).ok());
+    const TeamResult withdrawn = await(helper.service->revoke(pending.first().id, project));
+    ASSERT_TRUE(withdrawn.ok()) << withdrawn.error.value_or(QString()).toStdString();
+
+    EXPECT_TRUE(teamSeenBy(owner, project).invites.isEmpty());
+    EXPECT_TRUE(await(guest.service->waitingInvites()).isEmpty());
+    const TeamOutcome<InvitePreview> preview = await(guest.service->previewInvite(token));
+    EXPECT_FALSE(preview.value && preview.value->state == InviteState::pending);
+    EXPECT_FALSE(await(guest.service->acceptInvite(token, false, QStringLiteral("Work"))).ok());
+    EXPECT_FALSE(await(guest.service->acceptWaitingInvite(waiting.first().id)).ok());
+    EXPECT_EQ(await(guest.service->memberships()), ProjectRoles());
 }
 
 TEST_F(TeamServiceTest, NoTokenInAnyLogLine) {
